Stopping a sync run is not noticed everywhere. If the user cancels during the foreign-mods cleanup, or while the add-on list cannot be obtained, the run drops that outcome and starts the next stage anyway. In both cases the run should end as cancelled, with no further stage started and no time line for the interrupted phase. The run is also hard to follow, because order, timing and failure rules are interleaved in one long function. Please make the phase order and labels readable in one place. Keep the order, the labels and the other results as they are.

run_stages does two jobs at once today. It decides the order of the run, and it spells out how each step is started, how its outcome is judged and when its time is logged. The simple stages repeat the same pair of lines, an awaited run_stage with an early return and a log_phase_time call. Between them sit longer blocks for the version check, the foreign-mods cleanup and the add-on step. To learn the order, one has to read past all of these.

That layout hides a real gap. Most stages return a std::expected with a SyncError, so a stage that is cancelled can say so and the run returns that error. Some steps say nothing, though. The version-change step is one of them, and there the code compensates: it asks sync.cancel.is_cancelled() by hand and returns SyncError::cancelled() before any planning or further stage starts. Its comment gives exactly this reason.

The foreign-mods cleanup is in the same position. It is a void function on the blocking pool, and the outcome of its job is cast to void. No look at the token follows. If the user cancels while the cleanup runs, the run logs the foreign-mods time and calls the overrides stage. The real overrides stage probably notices the token itself, but the driver should not start it only to have it give up.

The add-on step has a narrower version of the same problem. A failure with cancelled set ends the run properly, and the comment on that branch ties it to a shut-down during an add-on download. A failure with list_unavailable set is tolerated: it is logged and the java stage starts. A list can also be unavailable because the run was stopped while the list was being obtained. In that case the flag probably says list_unavailable and not cancelled, so the cancellation is swallowed as a tolerated failure.

A concrete case for the cleanup is a run in which only the foreign_mods slot is filled, with an add-on step that has nothing to do, and in which the token is cancelled inside the cleanup. Under the present lines the cleanup ends, its phase line is logged, the empty overrides slot counts as success, the add-on step succeeds, the empty java slot succeeds, and the run returns success. Under the new lines foreign_mods_phase finds the token cancelled once the job is over, so the run returns SyncError::cancelled() and logs no foreign-mods line.

For the add-on step, take a failure with list_unavailable true and cancelled false while the token is cancelled. Today this writes "Addon reconcile skipped" and calls java. With the change addons_phase asks the token before it writes that line, and the run ends as cancelled without reaching java. The same failure with a live token still writes the line and goes on to java.

The smallest fix would be two more is_cancelled() checks inside run_stages. That closes the gap but lengthens the function whose shape hid it. I prefer to give each composite step a function of its own, so that the rule for its outcome stands beside the step, and to put the order into a table. Each entry of kPhases holds a label and a function, and run_stages walks the table, returns at the first error and logs the time of each phase that succeeds.

A single token check inside that loop, after every phase, looks tempting because it would need no thought per phase. I decide against it. It would also run after java, so a token cancelled at the very end would turn a finished run into a cancelled one. It would also replace the rule that a stage's own result decides. The check therefore belongs only to the phases that drop an outcome, and unless_cancelled gives them one shared wording for it.

An empty slot needs some care. An empty foreign_mods slot means that no cleanup exists, so there is no dropped outcome to make up for, and foreign_mods_phase returns success before it would look at the token. The version-change check stays unconditional, as it is today, and covers the version check and the version change together. A successful add-on step is not questioned either, since its result is a real answer.

Background planning has no label of its own. It starts after the version-change time has been logged, so its cost counts towards libraries. I keep that by starting it at the top of libraries_phase, which still honours serial mode through context.serial. Putting it at the end of version_change_phase would move its cost to another time line, and the order in the table would no longer say as plainly that the plans are made after the folders may have been cleared.

Lifetimes need attention because the phases are coroutines. PhaseRun refers to the stages parameter and the local context, and both live in the frame of run_stages until the run is over. The loop awaits each phase before it moves on, so no phase can outlast them. The blocking jobs are different, because they may outlive a run that is dropped. They therefore keep capturing their own copy of the function and of the session pointer, exactly as they do now.

The add-on awaitable can be consumed only once, so PhaseRun owns it by value and addons_phase moves it out. When an earlier phase fails, the step is destroyed without having been started, which matches today's behaviour. The sync reference in run_stages loses its last use, because the phases reach the session through the context, so it goes away. The comment that says who calls the version check has to name the phase that now does it, and the cleanup and the planning should each get a comment that names theirs.

For callers, sync_game_files and run_stages keep their signatures, and the labels and their order carry over unchanged. The visible differences are confined to the two cancelled cases: the result is cancelled, the next stage is not started, and the interrupted phase writes no time line. In the add-on case the skip message is missing as well, which is right, since the run stops there and does not skip anything.

Tests should pin down both cases with fake stages. One cancels the token inside foreign_mods and expects a cancelled result with overrides never called. The other returns list_unavailable with a cancelled token and expects java never to be called. Beside them belongs the tolerated case, list_unavailable with a live token, which must still reach java. A run in which the java stage cancels the token and then succeeds should still return success, because that guards against someone moving the check into the loop later.

@@ -1,7 +1,9 @@
 /*
  * Runs one sync of the game files as a fixed sequence of stages, each started only when the one
- * before has ended. run_stages drives it: it fills a StageContext, fetches the manifest, awaits
- * the stages held in a SyncStages table and returns at the first error that counts. Unless the run
+ * before has ended. run_stages drives it: it fills a StageContext, walks the phases in the order
+ * of kPhases and returns at the first error that counts. The phases fetch the manifest and await
+ * the stages held in a SyncStages table; one that drops the outcome of its step looks at the
+ * cancellation token instead, so that a stopped run does not go on to the next stage. Unless the run
  * is serial, prefetch tasks and planning tasks go on in the background, and the context carries
  * their handles to the stages that use them. The session is shared by the run, its tasks and the
  * jobs on the blocking pool, so each holds its own shared_ptr.
@@ -12,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "client.h"
@@ -38,6 +41,27 @@
     co_return co_await stage(context);
 }
 
+// What the phases of one run work on. The references are to values held by run_stages, which
+// outlive each phase it awaits.
+struct PhaseRun {
+    const SyncStages& stages;
+    StageContext& context;
+    AddonStep addons;  // can be awaited once; addons_phase does so
+};
+
+// One phase of the run: the label of its time line and its work. An error ends the run.
+struct Phase {
+    std::string_view label;
+    StageResult (*work)(PhaseRun&);
+};
+
+// For a phase that drops the outcome of its step: the token is then the only sign that the run
+// is to stop.
+Outcome unless_cancelled(const SyncSession& session) {
+    if (session.cancel.is_cancelled()) return std::unexpected(SyncError::cancelled());
+    return Outcome{};
+}
+
 zm_rt::Awaitable<std::expected<void, AddonStepFailure>> nothing_to_reconcile() {
     co_return std::expected<void, AddonStepFailure>{};
 }
@@ -60,8 +84,8 @@
         co_return co_await integrity::run_scheduled_check(context.session, std::move(*manifest));
     };
     stages.client = [](StageContext& context) { return client::sync_client(context.session); };
-    // A plain function, not a coroutine: run_stages calls it on the blocking pool, so it may wait
-    // on the disk.
+    // A plain function, not a coroutine: version_change_phase calls it on the blocking pool, so it
+    // may wait on the disk.
     stages.version_check = [](const SyncSession& session) {
         return version_change::detect_version_change(session.data_dir);
     };
@@ -83,6 +107,8 @@
         return assets::sync_assets(context.session,
                                    std::exchange(context.assets_plan, std::nullopt));
     };
+    // Also called on the blocking pool. It hands nothing back, so foreign_mods_phase looks at the
+    // cancellation token after it.
     stages.foreign_mods = [](const SyncSession& session) {
         foreign_mods::remove_foreign_mods_blocking(session.data_dir, session.game_dir,
                                                    session.progress, session.now_ms());
@@ -127,7 +153,8 @@
 }
 
 // Must run after the version-change step, so that the plans are made from the folders as that step
-// leaves them. When early overrides are not allowed, overrides_plan stays empty and the overrides
+// leaves them; libraries_phase calls it for that reason.
+// When early overrides are not allowed, overrides_plan stays empty and the overrides
 // stage receives nullopt.
 void start_background_planning(StageContext& context) {
     const bool early =
@@ -183,6 +210,98 @@
                                   std::move(installed_at), serial, std::move(addons));
 }
 
+namespace {
+
+// A phase that is just the stage in one slot.
+template <Stage SyncStages::*slot>
+StageResult slot_phase(PhaseRun& run) {
+    return run_stage(run.stages.*slot, run.context);
+}
+
+// The manifest is fetched even when the integrity slot is empty: without it no stage is run.
+StageResult manifest_phase(PhaseRun& run) {
+    if (auto manifest = co_await run.context.session->manifest(); !manifest) {
+        co_return std::unexpected(std::move(manifest.error()));
+    }
+    co_return co_await run_stage(run.stages.integrity, run.context);
+}
+
+StageResult version_change_phase(PhaseRun& run) {
+    const SyncStages& stages = run.stages;
+    StageContext& context = run.context;
+    // Cleared on every run before the version-change and foreign-mods steps, so a value left by an
+    // earlier run on the same session does not reach them.
+    context.session->mods_backed_up.store(false);
+
+    if (stages.version_check) {
+        // The job keeps its own copies: it may outlive a run that is dropped meanwhile.
+        auto check = [check = stages.version_check, session = context.session] {
+            return check(*session);
+        };
+        auto answer = co_await zm_rt::spawn_blocking(std::move(check));
+        // A job that failed to give an answer counts as "no change", so the run goes on without
+        // the version-change step.
+        context.version_changed = answer && *answer;
+    }
+    if (context.version_changed && stages.version_change) co_await stages.version_change(context);
+    co_return unless_cancelled(*context.session);
+}
+
+// Planning has no time line of its own; what it takes to start the plans counts as libraries.
+StageResult libraries_phase(PhaseRun& run) {
+    if (!run.context.serial && run.stages.start_background_planning) {
+        run.stages.start_background_planning(run.context);
+    }
+    co_return co_await run_stage(run.stages.libraries, run.context);
+}
+
+// The job's outcome is ignored, so a failed cleanup does not end the run. It is still awaited,
+// which keeps it from overlapping the overrides stage.
+StageResult foreign_mods_phase(PhaseRun& run) {
+    if (!run.stages.foreign_mods) co_return Outcome{};
+    // Own copies here too, as for the version check.
+    auto cleanup = [cleanup = run.stages.foreign_mods, session = run.context.session] {
+        cleanup(*session);
+    };
+    (void)co_await zm_rt::spawn_blocking(std::move(cleanup));
+    co_return unless_cancelled(*run.context.session);
+}
+
+// The step was prepared by the caller and starts only here; when an earlier phase fails, it is
+// dropped without having been started.
+StageResult addons_phase(PhaseRun& run) {
+    auto reconciled = co_await std::move(run.addons);
+    if (reconciled) co_return Outcome{};
+    AddonStepFailure& failure = reconciled.error();
+    // A shut-down during an add-on download ends the run as cancelled, like one during any other
+    // stage.
+    if (failure.cancelled) co_return std::unexpected(SyncError::cancelled());
+    // Only an unavailable list is tolerated. Any other failure ends the run with its text.
+    if (!failure.list_unavailable) {
+        co_return std::unexpected(SyncError::other(std::move(failure.text)));
+    }
+    // The list may be unavailable just because the run was stopped while it was being obtained.
+    if (auto live = unless_cancelled(*run.context.session); !live) co_return live;
+    zm_log::info("[IPC] Addon reconcile skipped (list unavailable): {}", failure.text);
+    co_return Outcome{};
+}
+
+// The order of the run, with the label under which the time of each phase is logged.
+constexpr auto kPhases = std::to_array<Phase>({
+    {"manifest+integrity", manifest_phase},
+    {"client", slot_phase<&SyncStages::client>},
+    {"version-change", version_change_phase},
+    {"libraries", libraries_phase},
+    {"natives", slot_phase<&SyncStages::natives>},
+    {"assets", slot_phase<&SyncStages::assets>},
+    {"foreign-mods", foreign_mods_phase},
+    {"overrides", slot_phase<&SyncStages::overrides>},
+    {"addons", addons_phase},
+    {"java", slot_phase<&SyncStages::java>},
+});
+
+}  // namespace
+
 zm_rt::Awaitable<std::expected<void, SyncError>> run_stages(SyncStages stages,
                                                             std::shared_ptr<SyncSession> session,
                                                             JavaReady java_ready,
@@ -196,9 +315,6 @@
     // Prefetch and planning spawn their tasks on this executor, so it has to be set before either
     // starter is called.
     context.executor = zm_rt::detail::task_executor(co_await asio::this_coro::executor);
-    // The reference stays valid for the whole run because the context owns a shared_ptr to the
-    // session.
-    SyncSession& sync = *context.session;
 
     if (!serial && stages.start_prefetch) stages.start_prefetch(context);
     // The hash cache's file is read on the blocking pool while the manifest
@@ -212,76 +328,12 @@
     const PhaseClock run_started = std::chrono::steady_clock::now();
     PhaseClock phase = run_started;
 
-    // Fetched here even when the integrity slot is empty: without a manifest no stage is run.
-    if (auto manifest = co_await sync.manifest(); !manifest) {
-        co_return std::unexpected(std::move(manifest.error()));
-    }
-    if (auto done = co_await run_stage(stages.integrity, context); !done) co_return done;
-    log_phase_time(phase, "manifest+integrity");
-
-    if (auto done = co_await run_stage(stages.client, context); !done) co_return done;
-    log_phase_time(phase, "client");
-    // Cleared on every run before the version-change and foreign-mods steps, so a value left by an
-    // earlier run on the same session does not reach them.
-    sync.mods_backed_up.store(false);
-
-    if (stages.version_check) {
-        // The job keeps its own copies: it may outlive a run that is dropped meanwhile.
-        auto check = [check = stages.version_check, session = context.session] {
-            return check(*session);
-        };
-        auto answer = co_await zm_rt::spawn_blocking(std::move(check));
-        // A job that failed to give an answer counts as "no change", so the run goes on without
-        // the version-change step.
-        context.version_changed = answer && *answer;
-    }
-    if (context.version_changed && stages.version_change) co_await stages.version_change(context);
-    // The version-change step hands back no result that is looked at here, so cancellation is
-    // checked by hand before more work is started.
-    if (sync.cancel.is_cancelled()) co_return std::unexpected(SyncError::cancelled());
-    log_phase_time(phase, "version-change");
-
-    if (!serial && stages.start_background_planning) stages.start_background_planning(context);
-
-    if (auto done = co_await run_stage(stages.libraries, context); !done) co_return done;
-    log_phase_time(phase, "libraries");
-    if (auto done = co_await run_stage(stages.natives, context); !done) co_return done;
-    log_phase_time(phase, "natives");
-    if (auto done = co_await run_stage(stages.assets, context); !done) co_return done;
-    log_phase_time(phase, "assets");
-
-    // The job's outcome is ignored, so a failed cleanup does not end the run. It is still awaited,
-    // which keeps it from overlapping the overrides stage.
-    if (stages.foreign_mods) {
-        auto cleanup = [cleanup = stages.foreign_mods, session = context.session] {
-            cleanup(*session);
-        };
-        (void)co_await zm_rt::spawn_blocking(std::move(cleanup));
-    }
-    log_phase_time(phase, "foreign-mods");
-
-    if (auto done = co_await run_stage(stages.overrides, context); !done) co_return done;
-    log_phase_time(phase, "overrides");
-
-    // Awaited only once the overrides are done; a stage that fails earlier returns before this
-    // point.
-    auto reconciled = co_await std::move(addons);
-    if (!reconciled) {
-        // A shut-down during an add-on download ends the run as cancelled, like
-        // one during any other stage.
-        if (reconciled.error().cancelled) co_return std::unexpected(SyncError::cancelled());
-        // Only an unavailable list is tolerated: it is logged and the run continues with java. Any
-        // other failure ends the run with its text.
-        if (!reconciled.error().list_unavailable) {
-            co_return std::unexpected(SyncError::other(std::move(reconciled.error().text)));
-        }
-        zm_log::info("[IPC] Addon reconcile skipped (list unavailable): {}",
-                     reconciled.error().text);
-    }
-    log_phase_time(phase, "addons");
-
-    if (auto done = co_await run_stage(stages.java, context); !done) co_return done;
-    log_phase_time(phase, "java");
+    PhaseRun run{stages, context, std::move(addons)};
+    // A phase that fails ends the run at once, so its time is not logged.
+    for (const Phase& step : kPhases) {
+        if (auto done = co_await step.work(run); !done) co_return done;
+        log_phase_time(phase, step.label);
+    }
 
     const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - run_started);
